The colour picker tests never go back to the original colour, and they do not check the preview that follows a return to the default. Cover both, including OK and Cancel after the original is restored, so that a stale preview or a needless history entry is caught.

The test for OK ends by calling ToDefault and OnOK and expecting 0x123456 at the front of the history. That pins down that a changed colour is recorded. It says nothing about a user who changes the colour, thinks better of it and returns to the original before pressing OK. No test calls ToOriginal, so a mistake there, such as returning to the last previewed colour, would pass unnoticed.

ToOriginal and ToDefault both go through SetColor, and TakePreview then reports a colour that differs from the one sent last and writes it to the bound variable. The two calls should therefore reach the owner like any other choice. The history case belongs at the end of the OK test, because the list there already has two known entries. The preview case gets its own test, since it needs a picker with a nonzero default that is distinct from its original.

For the history, I bind a picker to a separate variable holding 0x445566, set 0xFF0000, go back and press OK. The list must stay 0x123456, 0x0000FF. Because 0x445566 is not in that list, a wrongly recorded original would show up as a third entry instead of only reordering the two. For the previews, a picker starts at 0x808080 with default 0x123456. ToDefault must yield a preview of 0x123456, and ToOriginal must then yield 0x808080, with the bound variable following both times. Today neither sequence is checked.

Cancel needs care. Once the original has been previewed again, the owner already shows it, so OnCancel should return std::nullopt and leave the variable at 0x808080. I take that preview before cancelling, because Cancel with a return still unsent is a different situation, and I would have to check the implementation before fixing an expectation for it. The picker itself probably behaves correctly already, so only the tests need to change.

@@ -62,6 +62,14 @@
   picker.ToDefault();
   picker.OnOK(s);
   EXPECT_EQ(History(s), (std::vector<int>{0x123456, 0x0000FF}));
+
+  // Changed and put back before OK: no new entry.
+  COLORREF other = 0x445566;
+  CColorPicker restored(&other, 0);
+  restored.SetColor(0xFF0000);
+  restored.ToOriginal();
+  restored.OnOK(s);
+  EXPECT_EQ(History(s), (std::vector<int>{0x123456, 0x0000FF}));
 }
 
 TEST(ColorPicker, PreviewsFollowTheColourAndCancelSendsTheOriginalBack) {
@@ -81,6 +89,20 @@
   // Cancel with the colour as it was sends nothing.
   CColorPicker untouched(&bound, 0);
   EXPECT_EQ(untouched.OnCancel(), std::nullopt);
+  EXPECT_EQ(bound, 0x808080u);
+}
+
+TEST(ColorPicker, GoingToTheDefaultAndBackToTheOriginalSendsPreviews) {
+  COLORREF bound = 0x808080;
+  CColorPicker picker(&bound, 0x123456);
+  picker.ToDefault();
+  EXPECT_EQ(picker.TakePreview(), std::optional<COLORREF>(0x123456));
+  EXPECT_EQ(bound, 0x123456u);
+  picker.ToOriginal();  // the colour from the start, not the one sent last
+  EXPECT_EQ(picker.TakePreview(), std::optional<COLORREF>(0x808080));
+  EXPECT_EQ(bound, 0x808080u);
+  // The owner shows the original already: Cancel sends nothing.
+  EXPECT_EQ(picker.OnCancel(), std::nullopt);
   EXPECT_EQ(bound, 0x808080u);
 }
 
